Three of the HTTP core tests run a server on a hand-made thread and stop it only in their last lines. When an ASSERT fails before that, the test returns with the thread still joinable, which terminates the whole test program and hides the results of the tests after it. A failed check there should fail its own test only, with the server stopped properly. What the server promises about stopping should also be tested: a stop before it runs is kept, a reply being made is still delivered, and a client that does not read cannot hold it up past the stop grace.

Three tests follow the same pattern: they bind an `HttpServer`, start a `std::thread` named `running` whose lambda calls `run()`, talk to the port, and finish with `stop()` and `running.join()`. That works as long as control reaches the last two statements. The checks in between are partly ASSERT macros, and a failing ASSERT returns from the test body immediately.

The language then does the rest. Returning destroys the local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed expectation does not give one red test; it ends the process, and the tests queued after it do not run.

Take the test that opens 64 connections to `/page`. Suppose that connection 10 gets no reply. Under the present lines, `ASSERT_TRUE(r)` records "connection 10" and returns, `first.stop()` is skipped, and the destructor of `running` aborts the program. Under the new lines the same failure is recorded, the scope unwinds, the server is told to stop, its thread ends, and the next test starts normally.

The web files test has the same exposure in `ASSERT_TRUE(c->readable(5s))`, which runs for each client, and the route name test has it in `ASSERT_TRUE(wrongMethod.reply())`. Putting a stop and a join in front of each ASSERT would be noisy, and the next check somebody writes would forget it. Tying the stop to scope exit is the fix that cannot be forgotten.

I therefore introduce a small class, `ServerRun`, which takes a reference to an `HttpServer`, calls `run()` on another thread, and stops and waits in its destructor. It could also own the server and do the binding itself, but the port test argues against that: it checks that `second.bind()` throws while `first` is bound and not yet running. A class that only covers the running part leaves that order exactly as it is.

For the thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future it returns can be asked whether `run()` has returned within a given time, which the tests about stopping need, and it carries an exception out of `run()`. Today an exception thrown there would end the process as well. The destructor calls `ended_.get()` inside `EXPECT_NO_THROW`, so it becomes an ordinary test failure instead of being lost.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the web files test, `running` is declared after `web` and before the clients, so the clients close first, then the server stops, and only then do the server and what it serves go away. That is the order which the explicit `clients.clear()`, `web.stop()` and `running.join()` give now, so all three statements become unnecessary. The comment on the class says that it has to be declared after the server and whatever the handlers use.

The route name test differs slightly. `wrongMethod` is still open when `server.stop()` is called today, whereas it will be closed just before the stop. Its reply has already been read by then, so the checks on the log are unaffected. The log file is read after the inner block ends, and the server has stopped by that point in both arrangements.

Stopping from a destructor raises one question: what happens if the scope ends before the new thread has entered `run()`? The server's interface answers it, since `stop()` may be called before `run()`, which then returns at once. The class now depends on that promise, so it deserves a check of its own. The first new test binds, stops, and only then starts the run, and expects `run()` to have returned within 5 seconds.

If that promise were broken, a plain call to `run()` in the test would hang forever. With `ServerRun` the wait simply times out, the expectation fails, and the destructor asks for a stop a second time, which gets the thread out. This means `stop()` can be called twice on one server, even after `run()` has returned. The server keeps its stop request as a flag, so a repeated call is probably harmless, but that is the one assumption worth confirming in its implementation.

The second new test covers the other half of the interface: replies being made are written, within `stopGrace`, before `run()` returns. Its handler signals that it has started and then waits for the test to release it, so the stop certainly arrives while the reply is unfinished, without guessing at a sleep. After `server.stop()`, `run()` must still be going 200 ms later. Once the handler is released, the client must get status 200 and the body "made in time", and `run()` must then return. I set `stopGrace` to 10 seconds so that a slow machine does not turn this into a timing test.

An early failure in that test must not hang either. The handler's wait is limited to 10 seconds, so if an ASSERT leaves the test before the release, the worker still finishes and the destructor can complete. The two promises are declared before the server, so they outlive the handler that uses them.

The third new test looks at the limit of that grace. The handler returns 8 MiB, and the client has a 16 KiB receive buffer and never reads, so the reply should stay partly unsent. With `writeTimeout` at 60 seconds and `stopGrace` at 300 ms, a server that honoured only the write timeout would keep `run()` going for about a minute. The test waits for the first bytes to become readable, stops the server and expects `run()` to be back within 20 seconds. That bound is far above the grace and far below the write timeout, so it tells the two apart without being sensitive to load.

The existing checks keep their conditions and their messages; only the way these three servers are started and stopped differs. The one additional header is `<future>`, which supplies the future and the promises. I deliberately leave out exact timings for how soon `run()` returns, because the interface promises only an upper limit, and a tighter number would test the machine rather than the server.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -162,6 +163,30 @@
     http.accessLog = log;
     return http;
 }
+
+// A server's run() on a thread of its own for as long as this object lives: leaving the scope, by a
+// failed ASSERT too, stops the server and waits for run() to return. To be declared after the
+// server and whatever its handlers use.
+class ServerRun {
+  public:
+    explicit ServerRun(HttpServer& server)
+        : server_(server), ended_(std::async(std::launch::async, [&server] { server.run(); })) {}
+    ~ServerRun() {
+        server_.stop();
+        EXPECT_NO_THROW(ended_.get());
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // True when run() has returned, or returns within the time.
+    bool returnedWithin(std::chrono::milliseconds timeout) const {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    HttpServer& server_;
+    std::future<void> ended_;
+};
 
 class HttpCore : public ::testing::Test {
   protected:
@@ -633,7 +658,7 @@
     http.workers = 2;
     HttpServer web(http, webRoutes(page, &files));
     int port = web.bind();
-    std::thread running([&] { web.run(); });
+    ServerRun running(web);
 
     Raw ranged(port);
     ranged.send("GET /index.data HTTP/1.1\r\nHost: s\r\nRange: bytes=100-109\r\n\r\n");
@@ -656,9 +681,6 @@
     for (auto& c : clients) ASSERT_TRUE(c->readable(5s));
     const size_t grown = residentBytes() - std::min(before, residentBytes());
     EXPECT_LT(grown, size_t{50} << 20) << grown / 1024 << " KiB more for " << kClients << " replies";
-    clients.clear();
-    web.stop();
-    running.join();
 }
 
 TEST_F(HttpCore, EveryAccessLogLineHasThePeerAddress) {
@@ -700,7 +722,7 @@
                                      {"/named", false, {"GET"}, ok, nullptr, "the named one"}};
         HttpServer server(http, std::move(routes));
         int port = server.bind();
-        std::thread running([&] { server.run(); });
+        ServerRun running(server);
         for (const char* target : {"/page?pid=ID_secret", "/files/ID_secret.js", "/named", "/ID_secret"}) {
             Raw client(port);
             client.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: s\r\n\r\n");
@@ -709,8 +731,6 @@
         Raw wrongMethod(port);
         wrongMethod.send("DELETE /page HTTP/1.1\r\nHost: s\r\n\r\n");
         ASSERT_TRUE(wrongMethod.reply());
-        server.stop();
-        running.join();
     }
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -757,7 +777,7 @@
     HttpServer second(again, {{"/page", false, {"GET"}, ok}});
     EXPECT_THROW(second.bind(), std::runtime_error);
 
-    std::thread running([&] { first.run(); });
+    ServerRun running(first);
     // New connections from many source ports spread over the listening sockets.
     for (int i = 0; i < 64; ++i) {
         Raw client(port);
@@ -766,8 +786,67 @@
         ASSERT_TRUE(r) << "connection " << i;
         EXPECT_EQ(r->status, 200);
     }
-    first.stop();
-    running.join();
+}
+
+// A scope can end before its server's thread has reached run(): the stop is kept for it.
+TEST(HttpStopping, AStopBeforeRunMakesItReturnAtOnce) {
+    Handler ok = [](const HttpRequest&) { return HttpResponse{}; };
+    HttpServer server(oneThreadEach(nullptr), {{"/page", false, {"GET"}, ok}});
+    server.bind();
+    server.stop();
+    ServerRun running(server);
+    EXPECT_TRUE(running.returnedWithin(5s));
+}
+
+// A reply still being made when the server is stopped reaches its client before run() returns.
+TEST(HttpStopping, AReplyBeingMadeIsStillWritten) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    Handler slow = [&started, released](const HttpRequest&) {
+        started.set_value();
+        released.wait_for(10s);
+        HttpResponse res;
+        res.body = "made in time";
+        return res;
+    };
+    HttpOptions http = oneThreadEach(nullptr);
+    http.stopGrace = 10s;
+    HttpServer server(http, {{"/slow", false, {"GET"}, slow}});
+    int port = server.bind();
+    ServerRun running(server);
+
+    Raw client(port);
+    client.send("GET /slow HTTP/1.1\r\nHost: s\r\n\r\n");
+    ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+    server.stop();
+    EXPECT_FALSE(running.returnedWithin(200ms)) << "run() left a reply behind";
+    release.set_value();
+    auto r = client.reply(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "made in time");
+    EXPECT_TRUE(running.returnedWithin(15s));
+}
+
+// A client that does not take its reply holds run() up for stopGrace, not for writeTimeout.
+TEST(HttpStopping, AReplyNotTakenIsGivenUpAfterTheGrace) {
+    Handler large = [](const HttpRequest&) {
+        HttpResponse res;
+        res.body.assign(size_t{8} << 20, 'a');
+        return res;
+    };
+    HttpOptions http = oneThreadEach(nullptr);
+    http.writeTimeout = 60s;
+    http.stopGrace = 300ms;
+    HttpServer server(http, {{"/large", false, {"GET"}, large}});
+    int port = server.bind();
+    ServerRun running(server);
+
+    Raw stalled(port, "127.0.0.1", 16 * 1024);
+    stalled.send("GET /large HTTP/1.1\r\nHost: s\r\n\r\n");
+    ASSERT_TRUE(stalled.readable(5s)) << "no reply began";
+    server.stop();
+    EXPECT_TRUE(running.returnedWithin(20s));
 }
 
 } // namespace
